A click call always runs on the first component of its target that has the named method. When two components of one entity both have an `Open`, scene data cannot bind a button to the second.

Let a click call's "method" optionally name the component too, as in "Shop.Open", so that only a component of that type is called. Plain names keep working as they do now. Looking a button up by "Open" should also find an entry bound to "Shop.Open". Malformed dotted names should fail at load, and a missing component or method should get a message that says which one is missing.

The lookup for click calls is `findMethod`. It walks the components of the target and returns the first one whose type has a method of the given name. `Awake` uses it to report entries that cannot work, and `Click` uses it to choose the component it calls. The author of the scene data can choose the target entity and the method, but not the component. If two components of one entity both have a method `Open`, the order of the components decides which one runs, and the second can never be reached.

Take a target `/Canvas` with a `Shop` component followed by a `Panel` component, both with a method `Open`. Today an entry with the method "Open" calls `Shop`. An entry with "Panel.Open" does not help, because `findMethod` asks each type for a method literally called "Panel.Open" and gets nothing. `Awake` then logs that no component of /Canvas has a method "Panel.Open", and `Click` logs the same text and skips the entry. With the new lookup, "Open" still calls `Shop`, while "Panel.Open" skips `Shop` and calls `Open` on `Panel`.

I put the component into the existing "method" text instead of adding a separate member to the JSON entry. A separate member would need a new field in `ButtonCall`, which lives in the header, and so would touch more than this lookup needs. The dotted text fits in the `method` string that is already stored and copied. It also reads naturally in a scene file, next to the target path.

The dot is safe as a separator as far as I can tell. `VT_REGISTER` pastes the type name into a C++ identifier, so a component registered that way cannot have a dot in its name. Method names are free strings at registration, but they are probably all plain C++ names, as in the registry's own example. I still have to check that no registered method name contains a dot, because such a name would no longer work as a click call.

A small struct, `MethodName`, holds the two parts as string views, and `splitMethod` fills it. A text without a dot gives an empty component, which means any component will do. A text that starts with a dot is deliberately left whole, so ".Open" is not quietly treated as "Open". This matters because `onClick` is a public field, and code can fill it without going through the JSON reader.

The views point into the `method` string of the entry, so that string has to outlive them. In `Click` this holds because the loop runs over `calls`, a local copy of `onClick` made so that a call may change the list. If the called method clears or rebuilds `onClick`, the name being used still belongs to the copy. In `Awake` and `boundTo` nothing changes the list while the views are in use, and in the reader the split is used only for the check right after `v.method` is set.

The component is compared with the exact registered name of the type. I do not want "Base.Open" to match a derived type, because that would bring back the question of which of several components was meant. If an entity holds two components of the same type, the first one with the method still wins. The qualified name selects a type, not an instance, and that is enough for the case at hand.

The call itself must change along with the lookup. `Click` passes `call.method` to `TypeInfo::call`, which finds the method by name and returns false when the type has none. If I changed only `findMethod`, "Panel.Open" would find the right component and then do nothing, without any message, because the return value is ignored. So `Click` passes `name.method`, which is "Open" here, and the argument goes through unchanged.

The reader should reject texts that can never work. "Shop." has an empty method part, "A.B.C" leaves "B.C" as the method, and ".Open" stays whole with its dot. One check on the method part covers these three: it must not be empty and must not contain a dot. Today they load and lead only to a log line later, so a load failure is a visible change, but it matches how the reader already treats an empty name. A well-formed name whose component is absent from the target is still reported by `Awake`, because the reader only has a target reference that is resolved later.

The messages need some care. For a plain name the text has to stay exactly as it is, since tests may compare whole log lines. For a qualified name, "no component has a method" would be misleading, so `notFound` tells apart a target without a `Panel` from a `Panel` without `Open`. `Awake` and `Click` build the same sentence separately today, and both can take it from this helper.

`boundTo` also compares `call.method` with the requested name, so an entry that changes from "Open" to "Panel.Open" would stop matching "Open". The event system uses `boundTo` to pick a button and then calls `Click` on it, so such a button could no longer be found by its method. I accept either the full text or the method part. Asking for "Open" finds both spellings, while asking for "Panel.Open" finds only an entry written that way. The argument check after it is unaffected.

A test should put two components with the same method on one entity and check that "Open" reaches the first and "Panel.Open" the second, with an integer argument arriving intact. It should also check the log text for a missing component and for a missing method, together with the unchanged text for a plain name. Loading "Shop.", ".Open" and "A.B.C" should each fail. Finally, `boundTo` with "Open" should be true for an entry "Panel.Open", and `boundTo` with "Shop.Open" should be false for it.

@@ -1,14 +1,15 @@
 /*
- * Reads a button's click calls from scene data, checks them and runs them by method name. Codec
- * turns each JSON entry into a ButtonCall, Awake logs the entries whose method cannot be found,
- * and Click looks everything up again before calling. Constructors and the destructor keep the
- * list of live buttons held by the current UiService, so that service must exist before a Button
- * is made.
+ * Reads a button's click calls from scene data, checks them and runs them by method name, which
+ * may name the component too ("Shop.Open"). Codec turns each JSON entry into a ButtonCall, Awake
+ * logs the entries whose method cannot be found, and Click looks everything up again before
+ * calling. Constructors and the destructor keep the list of live buttons held by the current
+ * UiService, so that service must exist before a Button is made.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiService.h"
@@ -16,12 +17,37 @@
 namespace vt {
 namespace {
 std::vector<Button*>& buttons() { return UiService::current().buttons; }
-// Null when no component has the method; Awake and Click share this lookup, so they agree on what
-// counts as found.
-Component* findMethod(Entity* target, const std::string& method) {
+// The two parts of a click call's "method": "Open" is the method on whichever component has it
+// first, "Shop.Open" the one on a Shop component.
+struct MethodName {
+  std::string_view component;  // empty when any component will do
+  std::string_view method;
+};
+// The result points into text, which must outlive it. A text that starts with a dot names no
+// component and stays whole, so it is not taken for the plain name after the dot.
+MethodName splitMethod(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+// Null when no component that the name allows has the method; Awake and Click share this lookup,
+// so they agree on what counts as found.
+Component* findMethod(Entity* target, const MethodName& name) {
+  for (auto& c : target->components()) {
+    if (!name.component.empty() && c->type().name != name.component) continue;
+    if (c->type().method(name.method)) return c.get();
+  }
+  return nullptr;
+}
+// Why findMethod gave null, for messages.
+std::string notFound(Entity* target, const MethodName& name) {
+  const std::string method = "\"" + std::string(name.method) + "\"";
+  if (name.component.empty()) return "no component of " + target->path() + " has a method " + method;
+  const std::string component(name.component);
   for (auto& c : target->components())
-    if (c->type().method(method)) return c.get();
-  return nullptr;
+    if (c->type().name == component)
+      return "component " + component + " of " + target->path() + " has no method " + method;
+  return target->path() + " has no component " + component + " to call " + method + " on";
 }
 }  // namespace
 
@@ -33,6 +59,10 @@
   if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
     c.fail("a click call needs a \"method\" name");
   v.method = j["method"].get<std::string>();
+  // Refuses "Shop.", ".Open" and "A.B.C".
+  const std::string_view method = splitMethod(v.method).method;
+  if (method.empty() || method.find('.') != std::string_view::npos)
+    c.fail("a click call's \"method\" must be \"Method\" or \"Component.Method\", got \"" + v.method + "\"");
   Codec<EntityRef>::read(j.contains("target") ? j["target"] : json("."), v.target, c);
   // Without this, an entry with no "arg" would keep whatever v held before.
   v.arg = std::monostate{};
@@ -79,8 +109,9 @@
 void Button::Awake() {
   for (auto& call : onClick) {
     Entity* t = call.target.get();
-    if (t && !findMethod(t, call.method))
-      Log::error("Button " + entity().path() + ": no component of " + t->path() + " has a method \"" + call.method + "\"");
+    if (!t) continue;
+    const MethodName name = splitMethod(call.method);
+    if (!findMethod(t, name)) Log::error("Button " + entity().path() + ": " + notFound(t, name));
   }
 }
 
@@ -95,19 +126,22 @@
                  " is gone");
       continue;
     }
-    Component* c = findMethod(t, call.method);
+    const MethodName name = splitMethod(call.method);
+    Component* c = findMethod(t, name);
     if (!c) {
-      Log::error("Button " + entity().path() + ": no component of " + t->path() + " has a method \"" + call.method + "\"");
+      Log::error("Button " + entity().path() + ": " + notFound(t, name));
       continue;
     }
-    c->type().call(*c, call.method, call.arg);
+    // The type knows its methods by their plain names.
+    c->type().call(*c, name.method, call.arg);
   }
 }
 
-// With arg 3, an entry bound to the text "3" or to nothing does not match.
+// "Open" matches entries bound to "Open" and to "Shop.Open"; "Shop.Open" matches only an entry
+// written that way. With arg 3, an entry bound to the text "3" or to nothing does not match.
 bool Button::boundTo(const std::string& method, const std::optional<int>& arg) const {
   for (auto& call : onClick) {
-    if (call.method != method) continue;
+    if (call.method != method && splitMethod(call.method).method != method) continue;
     if (!arg) return true;
     if (std::holds_alternative<int>(call.arg) && std::get<int>(call.arg) == *arg) return true;
   }
